Keys queued with QueueKey do not type what a US keyboard types. Shift with a digit gives the digit itself, the punctuation keys and the numeric keypad give no character, and Caps Lock has no effect. A driver can therefore not enter "50%" or a path through key presses. Make key presses give the characters of a US layout for these keys, plain and shifted, and let each Caps Lock press switch the case of letters. GetKeyState should report Caps Lock in its low bit. Ctrl combinations, Enter, Tab, Escape and Backspace must keep their present results.

CharOfKey decides which character a key-down becomes, and it returns 0 when there is none. It knows the letters, the digits and five further keys: space, Return, Escape, Tab and Backspace. Everything else falls into the default branch of the switch and returns 0, so those keys type nothing.

Two of the gaps are easy to see in the conditions. The digit test returns vk unchanged and never looks at bShift, although bShift is already computed for the letters. The punctuation keys of Windows have virtual key codes such as 0xBE for the full stop, and the keypad digits start at 0x60. Neither range appears in the function.

Caps Lock is missing for a different reason. When a key event is taken, the key's entry in keyState becomes 0x80 on a press and 0 on a release. That records whether the key is held, but a lock has to survive its own release. After a full press of Caps Lock the entry is 0 again, and nothing remembers the press.

Take the digit 1 with KeyShift. The queue gives Shift down and then the key-down of 0x31, so bShift is true, but the present code still returns 0x31, which is '1'. With a layout table the same event finds the row for '1' and returns its shifted character '!', which is 0x21. A key-down of 0xBE returns 0 today; it becomes '.' without Shift and '>' with it.

I put the layout into a table of virtual key, plain character and shifted character. The alternative is to extend the switch with a case for each key and a conditional in each case. That spreads about thirty small decisions over the function, while a table can be checked row by row against a keyboard. A linear search is good enough, because it runs once for a key-down and the table is short.

Space, Return, Escape, Tab and Backspace move into the same table with the same character in both columns. Shift has no influence on them today, and this matters most for Shift+Tab, which has to go on giving '\t'. The keypad operators also get equal columns. The keypad digits are ten consecutive codes, so a range test and a subtraction handle them better than ten more rows would.

The Ctrl rules stay where they are. Ctrl with a letter still returns the control code before the case of the letter is considered, so Ctrl+A gives 1 whether Caps Lock is on or off. The dialog driver queues exactly that key, 'A' with KeyControl, and the comment in CharOfKey says the edit control selects everything on code 1. For the remaining keys the test that returns 0 under Ctrl comes before the keypad and the table, so Ctrl with a punctuation key gives no character.

For Caps Lock I use the low bit of the same keyState entry. Windows reports a toggled key in the low bit of GetKeyState, so the two facts fit in one byte and no new state is needed. On a press of Caps Lock the bit is flipped, and on a release it is carried over while 0x80 is cleared. The flip happens only if the key was up before, so a second key-down without a release between them does not switch the lock back.

I limit the toggle to Caps Lock on purpose. Windows keeps such a bit for every key, but here GetKeyState returns either -128 or 0, and some callers may test the result for nonzero instead of negative. If Shift carried a toggle bit, such a caller would see Shift as held after it has been released. With the limit, GetKeyState gives the same values as now for all other keys, because their low bit is never set by the input code.

For Caps Lock itself GetKeyState gets four possible results: 0 when the key is up and the lock off, 1 when it is up and the lock on, -127 when it is held and the lock on, and -128 when it is held and the lock off. The sign still says whether the key is down, so the documented test for a negative result keeps working. I compute the value as an int and convert it to SHORT at the end.

Letters then combine the two states. A letter is a capital when exactly one of Shift and Caps Lock applies, which the code can express as an inequality of two values that are each 0 or 1. Suppose Caps Lock is pressed once and then 'A' without modifiers. Today the result is 'a', 97; afterwards it is 'A', 65. With Shift held as well, today's 'A' becomes 'a'. While the lock is off, letters give what they give now, and digits and punctuation ignore the lock.

The platform headers have no names for the additional keys. I cannot extend those headers as part of this work, so the codes that the logic compares get constants in the anonymous namespace, and the table rows carry the others as numbers beside the characters they produce. Callers pass the ordinary Windows code to QueueKey, whose nVirtKey is already a plain UINT, so its signature does not change.

Two comments need attention. The one on QueueKey promises that 'A' with KeyShift makes a capital, which holds only while Caps Lock is off. The one on QueueText should say that its characters are not affected by Shift or Caps Lock, because each character is queued as it stands and a reader could now wonder about it. Code that types through QueueText is therefore unaffected by the lock.

Tests should pin the shifted digits, at least one punctuation key in both columns, and a keypad digit with and without Shift. For Caps Lock they should cover one press, a second press that restores small letters, Shift together with the lock, and Ctrl+A while it is on. GetKeyState should be checked for 1 after a full press of Caps Lock and for 0 after a full press of Shift. The lock lives in the shared key state, so a test that switches it on should press it again before it ends.

@@ -9,6 +9,15 @@
 namespace plat::detail {
 
 namespace {
+
+// Virtual key codes, numbered as on Windows, that winmsg.h has no names for.
+constexpr UINT kVkCapital = 0x14;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
+
+// The bit of a keyState entry that stays set while a lock key is on. The bit 0x80 beside it says
+// that the key is held down. Only Caps Lock ever gets the lock bit.
+constexpr int kLockBit = 0x01;
 
 // Keeps a window's record while one of its messages is being handled, so a
 // handler that destroys the window never pulls the record from under the
@@ -52,6 +61,56 @@
     return (State().keyState[vk & 0xff] & 0x80) != 0;
 }
 
+BOOL KeyLocked(UINT vk) {
+    return (State().keyState[vk & 0xff] & kLockBit) != 0;
+}
+
+// What a key types without and with Shift.
+struct KeyChars {
+    UINT vk;
+    char chPlain;
+    char chShift;
+};
+
+// The US layout, apart from the letters and the keypad digits, which CharOfKey works out from
+// their codes. A key that Shift does not change has the same character twice.
+constexpr KeyChars kKeyChars[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, 0x08, 0x08},
+    // The digit row.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The operators and the decimal point of the keypad.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
 // The character TranslateMessage makes of a key-down, 0 for none.
 UINT CharOfKey(UINT vk) {
     // The modifiers come from keyState, which NextInputMessage updates as events are taken out.
@@ -62,24 +121,17 @@
         // Ctrl wins over Shift and gives the control codes: 'A' becomes 1 and 'C' becomes 3. The
         // edit control relies on code 1 to select everything.
         if (bControl) return vk - 'A' + 1;
-        return bShift ? vk : static_cast<UINT>(std::tolower(static_cast<int>(vk)));
+        // Caps Lock reverses what Shift does, so the two together give a small letter again.
+        BOOL bCapital = bShift != KeyLocked(kVkCapital);
+        return bCapital ? vk : static_cast<UINT>(std::tolower(static_cast<int>(vk)));
     }
     if (bControl) return 0;
-    if (vk >= '0' && vk <= '9') return vk;
-    switch (vk) {
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return '\r';
-        case VK_ESCAPE:
-            return 0x1B;
-        case VK_TAB:
-            return '\t';
-        case VK_BACK:
-            return 0x08;
-        default:
-            return 0;
-    }
+    // Caps Lock has no say from here on: it changes letters only.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return vk - kVkNumpad0 + '0';
+    for (const KeyChars& k : kKeyChars) {
+        if (k.vk == vk) return static_cast<UINT>(bShift ? k.chShift : k.chPlain);
+    }
+    return 0;
 }
 
 UINT MouseKeyFlags() {
@@ -111,7 +163,11 @@
                 BYTE& state = st.keyState[ev.nCode & 0xff];
                 // The key state changes before a target is looked for, so a modifier counts even
                 // when no window receives its message.
-                state = ev.message == WM_KEYDOWN ? 0x80 : 0;
+                // The lock bit outlives the release. It flips only when Caps Lock goes from up to
+                // down, so a repeated key-down leaves it alone.
+                int nLock = state & kLockBit;
+                if (ev.nCode == kVkCapital && ev.message == WM_KEYDOWN && !(state & 0x80)) nLock ^= kLockBit;
+                state = static_cast<BYTE>((ev.message == WM_KEYDOWN ? 0x80 : 0) | nLock);
                 HWND h = st.hWndFocus ? st.hWndFocus : ::GetActiveWindow();
                 if (!Find(h)) continue;
                 // A press carries a repeat count of 1. A release also sets bits 30 and 31, the
@@ -280,7 +336,11 @@
 
 SHORT GetKeyState(int nVirtKey) {
     // The value -128 sets the high bit of the SHORT, so callers can test for a negative result.
-    return (State().keyState[nVirtKey & 0xff] & 0x80) ? static_cast<SHORT>(-128) : 0;
+    // The low bit tells whether Caps Lock is on: 1 when the key is up, -127 while it is held. The
+    // input queue sets it for no other key, so those give -128 or 0.
+    BYTE state = State().keyState[nVirtKey & 0xff];
+    int nResult = (state & 0x80) ? -128 : 0;
+    return static_cast<SHORT>(nResult | (state & kLockBit));
 }
 
 namespace plat {
@@ -307,7 +367,9 @@
 }
 
 // Modifiers go down before the key and up after it. With 'A' and KeyShift the queue gets Shift
-// down, A down, A up, Shift up, so TranslateMessage sees Shift held and makes a capital.
+// down, A down, A up, Shift up, so TranslateMessage sees Shift held and makes a capital, or a
+// small letter while Caps Lock is on. Caps Lock (0x14) is queued like any other key: one press
+// switches it on and the next one off.
 void QueueKey(UINT nVirtKey, UINT fModifiers) {
     static const struct {
         UINT flag;
@@ -326,7 +388,8 @@
 void QueueText(const char* pszText, HWND hWndOnlyInto) {
     for (const char* p = pszText ? pszText : ""; *p; ++p) {
         // The cast keeps bytes above 0x7F positive: 0xE9 is queued as 233, not as a huge
-        // sign-extended number. No key messages accompany the characters.
+        // sign-extended number. No key messages accompany the characters, and neither Shift nor
+        // Caps Lock changes them.
         Queue({InputEvent::Char, hWndOnlyInto, WM_CHAR, {0, 0}, static_cast<unsigned char>(*p)});
     }
 }
